When a renderer in the visibility grid moves so that its cell range shifts, place takes it out of every cell it covered and files it again in every new one, even where the two ranges overlap. A cell that it occupies alone is erased and created again although the renderer never left it. For moving objects that is wasted map and allocation work. A move from cells to cells should touch the membership of only the cells that differ. Cell heights, the occupied-cell count and the set of renderers a query visits must stay the same; order within a shared cell may differ.

The render system calls place with a renderer's current bounds, so this function is the path a moving object takes through the grid. It already has a cheap exit for a renderer whose cell range has not changed, and another for one that stays in the large list. Everything else falls through to remove(r), followed, when the target is cells, by storing the new range and calling add_to_cells. That is the right sequence for a renderer that changes home. It is heavy-handed for one that has shifted by a single cell.

The cost comes from overlap. Take a renderer alone in x cells 0 to 1 at z cell 0, which moves to x cells 1 to 2. Today remove_from_cells finds cells 0 and 1, takes the renderer out of both, sees that both are empty and erases both. Then add_to_cells calls try_emplace for cells 1 and 2 and pushes the renderer into each. Cell 1 is destroyed and rebuilt, including its items vector, although the renderer covers it before and after. With the new code, cell 0 is erased, cell 1 keeps its entry and cell 2 is created.

The gap widens with size. A renderer covering 4 by 4 cells has exactly 16, which is not more than kMaxCellsPerRenderer, so it stays in the grid. When it shifts one cell along x, the present code does 16 removals and 16 insertions. The two ranges share 12 cells, so only 4 removals and 4 insertions are really needed. The 12 shared cells still need a lookup each, because the renderer's height may have changed, but no search through items and no change of membership.

The natural shape is therefore a comparison of two ranges. I take a copy of the stored range as from, describe the new one as to, and ask each cell whether it lies in the other range. A small CellRange struct with contains and a defaulted equality makes that readable, and it also shortens the long condition that guards the same-cells exit. The copy matters because cell_x0_ to cell_z1_ are overwritten before the filling loop runs, and that loop still has to know which cells held the renderer earlier.

I considered letting add_to_cells search each cell's items for the renderer and skip the push when it is already there. That would need less code, but it adds a linear search to every first placement, where the answer is always no. The old range already tells me the answer without a search. I also considered cutting the difference into rectangular strips. With at most 16 cells on either side, testing each cell with contains is cheap and leaves fewer corner cases to get wrong.

Heights need the most care. Today a renderer that is alone in a cell gets the cell erased and rebuilt on a move, so the cell's height becomes exactly the new bounds. If I simply merged heights into a kept cell, a lone renderer that drops from y 50..60 to y 0..10 while it crosses a boundary would leave the shared cell at 0..60, where today it ends at 0..10. Queries would still be safe, but culling would be looser than it is now. So file_in sets the height outright whenever the renderer is the cell's only item, whether it has just arrived or was held already.

When another renderer shares the cell, the present code never erases it, so its old height survives and the new bounds are merged in with min and max. The new path merges in the same case. If the cell stands at 0..60 with two items and one of them moves with y 0..10, both versions leave it at 0..60. The test on items.size() runs after the possible push, so a size of 1 means alone in both situations, and the separate fresh flag from try_emplace is no longer needed.

The placed heights must also stay consistent. The same-cells exit returns early when the new bounds lie within placed_min_y_ and placed_max_y_, and it relies on every covered cell reaching over that interval. After a move I set both to the new bounds, as add_to_cells does. Each cell in the new range has either been set to those bounds or merged with them, so the early return remains sound on the next call.

The other transitions keep their route. A first placement, a move from cells to the large list and a move from the large list back to cells all have cells_to_cells false, so they go through remove(r) and, when the target is cells, add_to_cells. The rule that remove must run before the new range is stored still holds there, and I keep its comment on that branch. If the two ranges do not overlap at all, the new path takes the renderer out of every old cell and files it in every new one, which matches today's result.

Taking a renderer out of one cell is now needed from two loops, as is filing it in one. I put both operations in file-local templates and let remove_from_cells and add_to_cells call them, so there is one version of the swap-and-pop, one of the erase on empty and one of the height rule. They are templates because the cell type is private to the grid; deduction lets them work on it without naming it. Dropping empty cells stays important, because query uses the number of occupied cells to choose its loop.

One effect is observable in principle. Today a moved renderer is pushed to the end of items in every cell it covers, whereas a kept cell now leaves it in its old position. The order in which a query reaches renderers can differ, though the set it reaches does not. The map's own iteration order is unspecified anyway, so I doubt that anything depends on it, but code that consumes the visits should still be checked for order assumptions.

A test should place a lone renderer over two cells, shift it by one, and check that cell_count() is still 2 and that a query over the abandoned cell no longer visits it while queries over the other two do. A second case should change the height during the shift and use a frustum that reaches only the old height, which must miss the renderer when it is alone. A third should shift one of two renderers in a shared cell and check that each is visited exactly once, then remove both and expect cell_count() to be 0.

@@ -1,6 +1,7 @@
 /*
  * Files renderers under the x/z cells their bounds cover, or in one large list when they cover too
- * many. place picks the home and calls remove before changing it, so a renderer is not in both.
+ * many. place calls remove before a renderer changes home, so it is not in both; a renderer that
+ * moves from cells to cells leaves and enters only the cells that differ between the two ranges.
  * The cell range stored in the renderer is what remove later walks, so it must match the cells
  * that were filled.
  */
@@ -14,6 +15,40 @@
 namespace {
 constexpr int kMaxCellsPerRenderer = 16;  // beyond this a renderer goes to the large list
 constexpr float kFarCoordinate = 1.0e6f;  // metres; keeps cell indices in range
+
+// The block of cells a renderer covers, inclusive.
+struct CellRange {
+  int x0, x1, z0, z1;
+  bool operator==(const CellRange&) const = default;
+  bool contains(int x, int z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+};
+
+// Takes the renderer out of the cell under key `k`.
+template <class Cells>
+void take_out(Cells& cells, uint64_t k, MeshRenderer& r) {
+  auto it = cells.find(k);
+  if (it == cells.end()) return;
+  auto& items = it->second.items;
+  auto pos = std::find(items.begin(), items.end(), &r);
+  if (pos != items.end()) {
+    *pos = items.back();
+    items.pop_back();
+  }
+  // Dropping empty cells keeps the map's size a count of occupied ones, which query uses to
+  // choose its loop.
+  if (items.empty()) cells.erase(it);
+}
+
+// Files the renderer in a cell; one that already `held` it only has its height renewed.
+template <class Cell>
+void file_in(Cell& c, MeshRenderer& r, const Bounds& b, bool held) {
+  if (!held) c.items.push_back(&r);
+  // A lone item sets the height outright; merging with Cell's default 0, or with the height it
+  // had before a move, would stretch a 50..60 cell for nothing.
+  const bool alone = c.items.size() == 1;
+  c.min_y = alone ? b.min.y : std::min(c.min_y, b.min.y);
+  c.max_y = alone ? b.max.y : std::max(c.max_y, b.max.y);
+}
 }  // namespace
 
 int VisibilityGrid::cell_of(float v) const {
@@ -36,8 +71,10 @@
   const int z0 = cell_of(b.min.z), z1 = cell_of(b.max.z);
   // 4 by 4 cells make 16 and stay in the grid; 5 by 4 make 20 and go to the large list.
   const bool large = int64_t(x1 - x0 + 1) * int64_t(z1 - z0 + 1) > kMaxCellsPerRenderer;
-  if (r.in_grid_ && !large && !r.in_large_list_ && x0 == r.cell_x0_ && x1 == r.cell_x1_ &&
-      z0 == r.cell_z0_ && z1 == r.cell_z1_) {
+  const CellRange from{r.cell_x0_, r.cell_x1_, r.cell_z0_, r.cell_z1_};
+  const CellRange to{x0, x1, z0, z1};
+  const bool cells_to_cells = r.in_grid_ && !r.in_large_list_ && !large;
+  if (cells_to_cells && from == to) {
     // Same cells: only the height may have grown. The cells already reach
     // over every height this renderer brought them (they only grow).
     if (b.min.y >= r.placed_min_y_ && b.max.y <= r.placed_max_y_) return;
@@ -52,9 +89,16 @@
     return;
   }
   if (r.in_grid_ && large && r.in_large_list_) return;
-  // Must come before the new range is stored, because it finds the old cells through the old
-  // cell_x0_ to cell_z1_.
-  remove(r);
+  if (cells_to_cells) {
+    // Cells in both ranges keep the renderer, so one it occupies alone is not freed and rebuilt.
+    for (int z = from.z0; z <= from.z1; ++z)
+      for (int x = from.x0; x <= from.x1; ++x)
+        if (!to.contains(x, z)) take_out(cells_, key(x, z), r);
+  } else {
+    // Must come before the new range is stored, because it finds the old cells through the old
+    // cell_x0_ to cell_z1_.
+    remove(r);
+  }
   r.in_grid_ = true;
   if (large) {
     r.in_large_list_ = true;
@@ -65,44 +109,29 @@
   r.cell_x1_ = x1;
   r.cell_z0_ = z0;
   r.cell_z1_ = z1;
-  add_to_cells(r, b);
+  if (!cells_to_cells) {
+    add_to_cells(r, b);
+    return;
+  }
+  r.placed_min_y_ = b.min.y;
+  r.placed_max_y_ = b.max.y;
+  for (int z = z0; z <= z1; ++z)
+    for (int x = x0; x <= x1; ++x)
+      file_in(cells_[key(x, z)], r, b, from.contains(x, z));
 }
 
 void VisibilityGrid::add_to_cells(MeshRenderer& r, const Bounds& b) {
   r.placed_min_y_ = b.min.y;
   r.placed_max_y_ = b.max.y;
   for (int z = r.cell_z0_; z <= r.cell_z1_; ++z)
-    for (int x = r.cell_x0_; x <= r.cell_x1_; ++x) {
-      auto [it, fresh] = cells_.try_emplace(key(x, z));
-      Cell& c = it->second;
-      // The first item sets the height outright; merging with Cell's default 0 would stretch a
-      // 50..60 cell down to 0.
-      if (fresh || c.items.empty()) {
-        c.min_y = b.min.y;
-        c.max_y = b.max.y;
-      } else {
-        c.min_y = std::min(c.min_y, b.min.y);
-        c.max_y = std::max(c.max_y, b.max.y);
-      }
-      c.items.push_back(&r);
-    }
+    for (int x = r.cell_x0_; x <= r.cell_x1_; ++x)
+      file_in(cells_[key(x, z)], r, b, false);
 }
 
 void VisibilityGrid::remove_from_cells(MeshRenderer& r) {
   for (int z = r.cell_z0_; z <= r.cell_z1_; ++z)
-    for (int x = r.cell_x0_; x <= r.cell_x1_; ++x) {
-      auto it = cells_.find(key(x, z));
-      if (it == cells_.end()) continue;
-      auto& items = it->second.items;
-      auto pos = std::find(items.begin(), items.end(), &r);
-      if (pos != items.end()) {
-        *pos = items.back();
-        items.pop_back();
-      }
-      // Dropping empty cells keeps cells_.size() a count of occupied ones, which query uses to
-      // choose its loop.
-      if (items.empty()) cells_.erase(it);
-    }
+    for (int x = r.cell_x0_; x <= r.cell_x1_; ++x)
+      take_out(cells_, key(x, z), r);
 }
 
 void VisibilityGrid::remove(MeshRenderer& r) {
